The converters for AVC and HEVC configuration records carry each parameter set they find as a separate pointer and length. The two values travel through the walking code as paired out-parameters and parallel arrays, and the steps that write out the found sets and store the output size are spelled out once for AVC and again for HEVC. Please make a found unit one value and have the writing rules live in one place, so that the two formats cannot drift apart. Output bytes, reported sizes and return values must stay as they are for every record.

A parameter set that has been found in a record is really one thing: a position in the record and a length. The present code never says so. `walkUnits` takes `const uint8_t** first` and `uint32_t* firstLength`, `convertHevcArrays` keeps `units[3]` next to `lengths[3]`, and `convertAvcConfig` keeps `sps` with `spsLength` and `pps` with `ppsLength`. Nothing but naming and matching indices ties the halves together.

The cost shows most in the HEVC array loop. To pick where a unit is noted, it declares `ignored` and `ignoredLength`, computes `kept`, and then runs two conditional expressions on the same condition, one for the pointer and one for the length. If somebody changed the index in one and not the other, the code would still compile and would pair a VPS with the length of an SPS. The range check that is supposed to guard the copy would then no longer describe what gets copied.

The second repetition is at the end of each conversion. Both `convertAvcConfig` and `convertHevcArrays` start `written` at 0, test each pointer against null, thread `written` through `emit`, and store it in `*outSize`. The AVC side does this with two separate `if` lines and the HEVC side with a loop, but the rule is the same: write the units that were found, in a fixed order, each behind `kStartCode`.

I introduce a small struct, `Unit`, with `data` defaulting to null and `length` defaulting to 0. `walkUnits` then takes a single `Unit&`, and both fields are set together in the one place that notes a first unit. In the HEVC loop the two selections collapse into one reference that binds either to `units[nalType - 32]` or to a local `ignored`. Both operands are `Unit` lvalues, so the conditional yields a reference to the chosen object and not a copy, which matters because `walkUnits` has to write through it.

`emit` changes from writing one unit at an offset to writing an ordered array of units and returning the total. That moves the null test and the running offset into it, and each converter is left with one assignment to `*outSize`. I could keep `emit` as it is and add a wrapper around it, but every caller would then go through the wrapper, and the single-unit function would only be an extra layer. The `at` parameter also disappears, since both formats start writing at the beginning of `out`.

The marker for "not found" has to remain the null pointer, not a zero length. `walkUnits` accepts a unit whose length field is 0 and notes its position, and today such a unit produces a bare start code. Suppose an AVC record declares one SPS of length 0: `sps` is non-null, `spsLength` is 0, and `emit` writes 00 00 00 01 for it. Testing `length` in the new `emit` would silently drop those 4 bytes and change the reported size, so it tests `data`.

A normal AVC record shows that the results match. Take the 15 bytes 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE. At present `rec[5] & 31` is 1, so `sps` points at offset 8 with `spsLength` 2, and `pps` points at offset 13 with `ppsLength` 2. The first call to `emit` returns 6 and the second returns 12, giving 00 00 00 01 67 64 00 00 00 01 68 EE. With the new code `units[0]` and `units[1]` hold the same positions and lengths, and `at` goes from 0 to 6 to 12 over the same bytes.

A missing set behaves the same as well. For 01 64 00 1F FF E0 01 00 02 68 EE the SPS count is 0, so `sps` stays null today and only the PPS is written, with a size of 6. In the new version `units[0].data` stays null, the loop skips it without moving `at`, and the PPS lands at offset 0. On the HEVC side, an array whose first byte is A7 has type 39, so its units still go to `ignored` and are walked only to reach the next array.

Failure order is the other thing I must not disturb. Each failing walk returns -1 before anything touches `out` or `*outSize`, and that holds because the call to `emit` stays after the last walk in both functions. The check for a missing PPS count also keeps its place between the two AVC walks. The comment about 5 bytes of framing against a 4-byte start code explains why the output fits, so it stays directly above the HEVC call to `emit`.

The signatures of the converters do not change, so the calls in `SampleDescription.cpp` and the AVC test compile as before. Tests should pin down the points where a rewrite like this could slip: a zero-length first unit that still yields a start code, a zero SPS count followed by a PPS, and two HEVC arrays of the same type where the first unit wins. An HEVC record with its arrays in the order PPS, SPS, VPS is also worth having, because the output must still come out as VPS, SPS, PPS.

@@ -17,15 +17,26 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-uint32_t emit(uint8_t* out, uint32_t at, const uint8_t* nal, uint32_t length) {
-    memcpy(out + at, kStartCode, 4);
-    memcpy(out + at + 4, nal, length);
-    return at + 4 + length;
+// A unit inside the record. `data` is null until one is found; a found unit may have length 0.
+struct Unit {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Writes the found units in order, each behind a start code. Returns the number of bytes written.
+uint32_t emit(uint8_t* out, const Unit* units, uint32_t count) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (units[i].data == nullptr) continue;
+        memcpy(out + at, kStartCode, 4);
+        memcpy(out + at + 4, units[i].data, units[i].length);
+        at += 4 + units[i].length;
+    }
+    return at;
 }
 
 // Walks `count` length-prefixed units at rec[pos]; remembers the first one.
-bool walkUnits(const uint8_t* rec, uint32_t n, uint32_t& pos, uint32_t count, const uint8_t** first,
-               uint32_t* firstLength) {
+bool walkUnits(const uint8_t* rec, uint32_t n, uint32_t& pos, uint32_t count, Unit& first) {
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds n, so the unsigned n - pos cannot wrap. Comparing with what is left
         // also avoids an overflowing pos + length.
@@ -33,9 +44,9 @@
         uint32_t length = U16_AT(rec + pos);
         pos += 2;
         if (n - pos < length) return false;
-        if (*first == nullptr) {
-            *first = rec + pos;
-            *firstLength = length;
+        if (first.data == nullptr) {
+            first.data = rec + pos;
+            first.length = length;
         }
         pos += length;
     }
@@ -44,8 +55,7 @@
 
 int convertHevcArrays(uint8_t* out, uint32_t* outSize, const uint8_t* rec, uint32_t n,
                       uint32_t arrayCount, uint32_t pos) {
-    const uint8_t* units[3] = {nullptr, nullptr, nullptr};  // VPS, SPS, PPS
-    uint32_t lengths[3] = {0, 0, 0};
+    Unit units[3];  // VPS, SPS, PPS
     for (uint32_t a = 0; a < arrayCount; ++a) {
         if (n - pos < 3) return -1;
         const uint32_t nalType = rec[pos] & 63;
@@ -53,20 +63,13 @@
         pos += 3;
         // Arrays of other types must still be walked, since only their unit lengths tell where the
         // next array starts.
-        const uint8_t* ignored = nullptr;
-        uint32_t ignoredLength = 0;
-        const bool kept = nalType >= 32 && nalType <= 34;
-        const uint8_t** first = kept ? &units[nalType - 32] : &ignored;
-        uint32_t* firstLength = kept ? &lengths[nalType - 32] : &ignoredLength;
-        if (!walkUnits(rec, n, pos, count, first, firstLength)) return -1;
+        Unit ignored;
+        Unit& first = nalType >= 32 && nalType <= 34 ? units[nalType - 32] : ignored;
+        if (!walkUnits(rec, n, pos, count, first)) return -1;
     }
-    uint32_t written = 0;
     // Each kept unit cost the record at least 5 bytes of framing (3 for its array, 2 for its
     // length) and gets a 4-byte start code here, which keeps the output within the record's size.
-    for (int i = 0; i < 3; ++i) {
-        if (units[i] != nullptr) written = emit(out, written, units[i], lengths[i]);
-    }
-    *outSize = written;
+    *outSize = emit(out, units, 3);
     return 0;
 }
 
@@ -75,18 +78,12 @@
 int convertAvcConfig(uint8_t* out, uint32_t* outSize, const uint8_t* rec, uint32_t n) {
     if (n == 0 || rec[0] != 1 || n < 6) return -1;
     uint32_t pos = 6;
-    const uint8_t* sps = nullptr;
-    uint32_t spsLength = 0;
-    if (!walkUnits(rec, n, pos, rec[5] & 31, &sps, &spsLength)) return -1;
+    Unit units[2];  // SPS, PPS
+    if (!walkUnits(rec, n, pos, rec[5] & 31, units[0])) return -1;
     if (pos == n) return -1;  // no PPS count
     const uint32_t ppsCount = rec[pos++];
-    const uint8_t* pps = nullptr;
-    uint32_t ppsLength = 0;
-    if (!walkUnits(rec, n, pos, ppsCount, &pps, &ppsLength)) return -1;
-    uint32_t written = 0;
-    if (sps != nullptr) written = emit(out, written, sps, spsLength);
-    if (pps != nullptr) written = emit(out, written, pps, ppsLength);
-    *outSize = written;
+    if (!walkUnits(rec, n, pos, ppsCount, units[1])) return -1;
+    *outSize = emit(out, units, 2);
     return 0;
 }
 
